Let several threads wait for acknowledgements through the same sender mailbox at once. Today two such senders can take each other's acknowledgements, drop them as out of order and then wait forever, so callers must serialise their sends.

Each waiting send or broadcast should get the status of its own messages, whichever thread takes them off the queue. An acknowledgement that no sender waits for should still be reported and dropped.

Flushing or deleting a mailbox must not discard an acknowledgement that a sender is still waiting for. Deleting should therefore block until the senders waiting through that mailbox have returned.

The restriction is stated above OSA_mbxSendMsg: only one thread at a time may wait through a given pMbxFrom. The cause is in the wait loop. The sender calls OSA_msgqRecvMsg on the shared ackMbx and compares the pointer it gets with its own local variable, sent. If they differ, it calls dropForeignAck, which frees the message. The loop knows only its own message, so it treats another sender's acknowledgement as a stray.

Take two threads that send through one mailbox, thread A with cmd 5 and thread B with cmd 7, and a receiver that answers cmd 7 with -3 and then cmd 5 with 0. If A wakes first, it takes the message for cmd 7, prints Expected[5]:Received[7] and frees it. B may then take the message for cmd 5, print Expected[7]:Received[5] and free that one. Both threads now sit in a receive with OSA_TIMEOUT_FOREVER for messages that no longer exist.

OSA_mbxBroadcastMsg has the same weakness with an array: a pointer that is not among its own sent entries is dropped. So a broadcast and a single send that share a mailbox can harm each other as well, and both need the same remedy.

The simplest idea is to put an unrecognised acknowledgement back into ackMbx. I reject it because the same thread can take it straight out again and spin, and because a true stray would circulate forever instead of being reported. A lock held around the whole send and wait would also be correct, but it merely moves the serialisation from the callers into this code, and one slow receiver would hold up every other sender on that mailbox.

Instead, I keep a list of the waits in progress. Each AckWait lives on its sender's stack and records the ackMbx, the messages sent and the acknowledgements that have arrived. For each ackMbx, one waiting thread at a time is the collector and blocks in OSA_msgqRecvMsg, while the others sleep on a condition variable. The collector hands each message to the wait that contains its address and wakes the sleepers. It gives up the role after every receive, so whoever still needs an acknowledgement can take it over.

In the example, A may be the collector when the message for cmd 7 arrives. That pointer is in B's sent array, so it moves to B's acked array and B returns -3. A then takes the message for cmd 5, and A returns 0. Nothing is printed, because both messages are awaited. A message found in no wait on that ackMbx still goes to dropForeignAck, with the collector's own cmd as the expected one.

The order of registration matters. OSA_msgqSendMsg allocates and queues in one step, so a fast receiver could answer before the sender has noted the address, and another thread would then see an unknown acknowledgement. For sends that wait, I therefore call OSA_msgqAllocMsg, record the pointer under the lock and only then call OSA_msgqPutMsg with OSA_TIMEOUT_FOREVER. If the put fails, I forget the entry and free the message. This assumes that a failed put leaves the message with its caller, which fits the interface but still has to be checked. Sends without the wait flag keep using OSA_msgqSendMsg.

The new lock must never be held while a thread blocks on a mailbox. Putting into a full target can take any amount of time, and so can a receive without a time-out. The assertion in dropForeignAck can even wait for a key press on a terminal. All three therefore run with ackLock released. The lock is held while stray acknowledgements are discarded, but that receive uses OSA_TIMEOUT_NONE and so does not wait for a message.

OSA_mbxHndl has no room for this bookkeeping, and OSA_tskSendMsg-style wrappers embed the mailbox in their task structure, so I leave the layout alone. One file-local list serves all mailboxes. It is short, since it holds one entry per waiting send, and matching checks both the ackMbx and the message address. I use statically initialised pthread objects because the queues already use pthread types, and because they need neither a set-up call nor a destructor at process exit.

OSA_mbxFlush and OSA_mbxDelete have to change too. Suppose a thread sends a message with OSA_MSG_FLAG_WAIT_ACK to its own mailbox and another thread deletes that mailbox. The first loop answers -1 into the same ackMbx, and the next loop may take that answer with OSA_TIMEOUT_NONE and free it before the sender gets it. Flush has the same race with its answer of 0. Handing the pointer over from there is not enough, because the collector may be blocked in a receive that only a queued message can end.

So flush leaves ackMbx alone while any wait is registered on it, and the collector takes what is there. Delete waits until no wait is registered, then frees the remaining acknowledgements and destroys the queues. This has a cost: if a sender is waiting for an answer from some other mailbox, delete blocks until that answer comes. I accept that, since destroying a queue while a thread is inside it is worse.

The results of a broadcast stay as they are. The acked array keeps the order of arrival, so acknowledgements of 0, -3 and -1 still give -3. If the third of four sends fails, numSent is 2, two acknowledgements are collected and OSA_EFAIL is returned. The messages are now freed together when the wait ends, without their parameter block, because a broadcast shares one block and frees it once. The single send frees the block named in its returned message itself.

A failed receive also needs care. The sender returns the failure as before, but another collector could still deliver into its wait at that moment. The destructor therefore unlinks the wait under the lock first and frees whatever was delivered afterwards. Having the destructor do this also covers every return path, so no stack address stays in the list. Acknowledgements that arrive later for that wait count as strays.

A test should start two senders on one mailbox, take both messages, and acknowledge them in reverse order with different statuses. Each sender must return its own status and the assertion count must not rise. The same should hold for a broadcast running beside a single send. A stray acknowledgement queued beforehand must still raise the assertion count by one. Finally, a thread that waits on a message to its own mailbox should return 0 when the mailbox is flushed and -1 when it is deleted.

@@ -4,17 +4,20 @@
  * or check call and ends it with OSA_mbxAckOrFreeMsg, which either frees it or returns the same
  * pointer through the sender's ackMbx. Ownership moves with the pointer, so whoever takes a
  * message must pass it on or free it. Waiting senders recognise their acknowledgement by that
- * address.
+ * address. Several threads may wait through one mailbox at once: one of them at a time takes the
+ * acknowledgements from its ackMbx and hands each to the wait it belongs to.
  */
 #include "osa_mbx.h"
 
 #include "osa.h"
 
 #include <cstdlib>
+#include <pthread.h>
 
 namespace {
 
-// Reports an acknowledgement that is not one the sender waits for; it is dropped.
+// Reports an acknowledgement that no sender waits for; it is dropped. expectedCmd is the command of
+// the sender that took it from the queue.
 void dropForeignAck(uint16_t expectedCmd, OSA_MsgHndl* got)
 {
     std::printf("\n\r [host] OSA_MBX:MSG RECEIVED OUT OF ORDER.SERIOUS ERROR!!! Expected[%d]:Received[%d]",
@@ -22,6 +25,144 @@
     std::fflush(stdout);
     OSA_assertText(false, "FALSE");
     OSA_mbxFreeMsg(got);
+}
+
+// Guards the list of waits and what is delivered into them. It is never held while a thread blocks
+// on a mailbox or reports an assertion.
+pthread_mutex_t ackLock = PTHREAD_MUTEX_INITIALIZER;
+// Signalled after each receive of a collector and when a wait ends.
+pthread_cond_t ackCond = PTHREAD_COND_INITIALIZER;
+
+struct AckLockGuard {
+    AckLockGuard() { pthread_mutex_lock(&ackLock); }
+    ~AckLockGuard() { pthread_mutex_unlock(&ackLock); }
+    AckLockGuard(const AckLockGuard&) = delete;
+};
+
+struct AckWait;
+AckWait* ackWaits = nullptr;
+
+// The acknowledgements one send or broadcast waits for; listed in ackWaits as long as it exists.
+struct AckWait {
+    OSA_MsgqHndl* ackMbx;
+    uint16_t cmd;
+    bool collecting = false;                         // its thread is receiving from ackMbx
+    OSA_MsgHndl* sent[OSA_MBX_BROADCAST_MAX] = {};   // null once acknowledged
+    OSA_MsgHndl* acked[OSA_MBX_BROADCAST_MAX] = {};  // in the order of arrival
+    uint32_t numSent = 0;
+    uint32_t numAcked = 0;
+    AckWait* next = nullptr;
+
+    AckWait(OSA_MsgqHndl* from, uint16_t sentCmd) : ackMbx(from), cmd(sentCmd)
+    {
+        AckLockGuard guard;
+        next = ackWaits;
+        ackWaits = this;
+    }
+    // Frees the messages that came back, but not their parameter blocks.
+    ~AckWait()
+    {
+        {
+            AckLockGuard guard;
+            AckWait** link = &ackWaits;
+            while (*link != this)
+                link = &(*link)->next;
+            *link = next;
+            pthread_cond_broadcast(&ackCond);
+        }
+        for (uint32_t i = 0; i < numAcked; i++)
+            OSA_msgqFreeMsgHndl(acked[i]);
+    }
+    AckWait(const AckWait&) = delete;
+};
+
+// Whether a sender waits through ackMbx, or with collecting, receives from it. Needs ackLock.
+bool hasWait(const OSA_MsgqHndl* ackMbx, bool collecting)
+{
+    for (const AckWait* wait = ackWaits; wait; wait = wait->next) {
+        if (wait->ackMbx == ackMbx && (wait->collecting || !collecting))
+            return true;
+    }
+    return false;
+}
+
+// Hands got to the wait it belongs to; false when there is none. Needs ackLock.
+bool deliverAck(const OSA_MsgqHndl* ackMbx, OSA_MsgHndl* got)
+{
+    for (AckWait* wait = ackWaits; wait; wait = wait->next) {
+        if (wait->ackMbx != ackMbx)
+            continue;
+        for (uint32_t i = 0; i < wait->numSent; i++) {
+            if (wait->sent[i] == got) {
+                wait->sent[i] = nullptr;
+                wait->acked[wait->numAcked++] = got;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Queues one message for wait. Its address is noted first, because the acknowledgement may be taken
+// by another thread before the put returns.
+int sendAwaited(AckWait* wait, OSA_MsgqHndl* to, void* pPrm, uint16_t flags)
+{
+    OSA_MsgHndl* msg = OSA_msgqAllocMsg(to, wait->ackMbx, wait->cmd, pPrm, flags);
+    if (!msg)
+        return OSA_EFAIL;
+    {
+        AckLockGuard guard;
+        wait->sent[wait->numSent++] = msg;
+    }
+    const int status = OSA_msgqPutMsg(to, msg, OSA_TIMEOUT_FOREVER);
+    if (status != OSA_SOK) {
+        AckLockGuard guard;
+        wait->sent[--wait->numSent] = nullptr;
+        OSA_msgqFreeMsgHndl(msg);
+    }
+    return status;
+}
+
+// Returns when every message of wait has come back, or with the status of a failed receive.
+int collectAcks(AckWait* wait)
+{
+    for (;;) {
+        {
+            AckLockGuard guard;
+            while (wait->numAcked < wait->numSent && hasWait(wait->ackMbx, true))
+                pthread_cond_wait(&ackCond, &ackLock);
+            if (wait->numAcked == wait->numSent)
+                return OSA_SOK;
+            wait->collecting = true;
+        }
+        OSA_MsgHndl* got = nullptr;
+        const int status = OSA_msgqRecvMsg(wait->ackMbx, &got, OSA_TIMEOUT_FOREVER);
+        bool foreign = false;
+        {
+            AckLockGuard guard;
+            wait->collecting = false;
+            foreign = status == OSA_SOK && !deliverAck(wait->ackMbx, got);
+            pthread_cond_broadcast(&ackCond);
+        }
+        if (status != OSA_SOK)
+            return status;
+        if (foreign)
+            dropForeignAck(wait->cmd, got);
+    }
+}
+
+// Frees the acknowledgements in ackMbx unless a sender waits through it; with untilIdle such
+// senders are let finish first.
+void discardAcks(OSA_MsgqHndl* ackMbx, bool untilIdle)
+{
+    AckLockGuard guard;
+    while (untilIdle && hasWait(ackMbx, false))
+        pthread_cond_wait(&ackCond, &ackLock);
+    if (hasWait(ackMbx, false))
+        return;
+    OSA_MsgHndl* got = nullptr;
+    while (OSA_msgqRecvMsg(ackMbx, &got, OSA_TIMEOUT_NONE) == OSA_SOK)
+        OSA_mbxFreeMsg(got);
 }
 
 }  // namespace
@@ -59,9 +200,8 @@
             OSA_mbxFreeMsg(got);
     }
     // Emptied after the receive queue, because a message this mailbox sent to itself is answered
-    // into this same ackMbx by the loop above.
-    while (OSA_msgqRecvMsg(&hndl->ackMbx, &got, OSA_TIMEOUT_NONE) == OSA_SOK)
-        OSA_mbxFreeMsg(got);
+    // into this same ackMbx by the loop above. Senders waiting through this mailbox return first.
+    discardAcks(&hndl->ackMbx, true);
     OSA_msgqDelete(&hndl->rcvMbx);
     OSA_msgqDelete(&hndl->ackMbx);
     return OSA_SOK;
@@ -78,8 +218,8 @@
     return OSA_msgqFreeMsgHndl(pMsg);
 }
 
-// Only one thread at a time may wait through a given pMbxFrom: two would take each other's
-// acknowledgements, drop them as foreign and then wait for messages already freed.
+// Several threads may wait through the same pMbxFrom at once; each gets the status of its own
+// message.
 int OSA_mbxSendMsg(OSA_MbxHndl* pMbxTo, OSA_MbxHndl* pMbxFrom, uint16_t cmd, void* pPrm, uint16_t flags)
 {
     OSA_assertText(pMbxTo != NULL, "pMbxTo!=NULL");
@@ -91,26 +231,21 @@
         OSA_assertText(false, "0");
         return OSA_EFAIL;
     }
-    // Used only for comparing addresses. Once the message is queued the receiver may free it, so
-    // it must not be read through this pointer before it comes back.
-    OSA_MsgHndl* sent = nullptr;
-    int status = OSA_msgqSendMsg(&pMbxTo->rcvMbx, pMbxFrom ? &pMbxFrom->ackMbx : nullptr, cmd, pPrm, flags, &sent);
-    if (status != OSA_SOK || !waitAck)
+    if (!waitAck)
+        return OSA_msgqSendMsg(&pMbxTo->rcvMbx, pMbxFrom ? &pMbxFrom->ackMbx : nullptr, cmd, pPrm, flags, nullptr);
+
+    AckWait wait(&pMbxFrom->ackMbx, cmd);
+    int status = sendAwaited(&wait, &pMbxTo->rcvMbx, pPrm, flags);
+    if (status == OSA_SOK)
+        status = collectAcks(&wait);
+    if (status != OSA_SOK)
         return status;
-
-    // The acknowledgement is the message itself; anything else is dropped.
-    for (;;) {
-        OSA_MsgHndl* got = nullptr;
-        status = OSA_msgqRecvMsg(&pMbxFrom->ackMbx, &got, OSA_TIMEOUT_FOREVER);
-        if (status != OSA_SOK)
-            return status;
-        if (got == sent) {
-            status = got->status;
-            OSA_mbxFreeMsg(got);
-            return status;
-        }
-        dropForeignAck(cmd, got);
-    }
+    // The acknowledgement is the message itself; it is freed when the wait ends, its parameter
+    // block here.
+    const OSA_MsgHndl* got = wait.acked[0];
+    if (got->flags & OSA_MSG_FLAG_FREE_PRM)
+        std::free(got->pPrm);
+    return got->status;
 }
 
 int OSA_mbxBroadcastMsg(OSA_MbxHndl* pMbxToList[], OSA_MbxHndl* pMbxFrom, uint16_t cmd, void* pPrm, uint16_t flags)
@@ -139,47 +274,37 @@
         return OSA_EFAIL;
     }
 
-    OSA_MsgHndl* sent[OSA_MBX_BROADCAST_MAX] = {};
-    uint32_t numSent = 0;
+    if (!waitAck) {
+        for (uint32_t i = 0; i < numMbx; i++) {
+            OSA_assertText(pMbxToList[i] != NULL, "pMbxTo!=NULL");
+            if (OSA_msgqSendMsg(&pMbxToList[i]->rcvMbx, pMbxFrom ? &pMbxFrom->ackMbx : nullptr, cmd, pPrm, flags,
+                                nullptr) != OSA_SOK)
+                return OSA_EFAIL;
+        }
+        return OSA_SOK;
+    }
+
+    AckWait wait(&pMbxFrom->ackMbx, cmd);
     int status = OSA_SOK;
     for (uint32_t i = 0; i < numMbx; i++) {
         OSA_assertText(pMbxToList[i] != NULL, "pMbxTo!=NULL");
-        if (OSA_msgqSendMsg(&pMbxToList[i]->rcvMbx, pMbxFrom ? &pMbxFrom->ackMbx : nullptr, cmd, pPrm, flags,
-                            &sent[numSent]) != OSA_SOK) {
+        if (sendAwaited(&wait, &pMbxToList[i]->rcvMbx, pPrm, flags) != OSA_SOK) {
             status = OSA_EFAIL;
             break;
         }
-        numSent++;
-    }
-    if (!waitAck)
-        return status;
+    }
 
     // Only messages that were queued are awaited. If the third of four sends fails, two
     // acknowledgements are still collected before the failure is returned, so they do not turn up
     // as foreign in a later wait.
-    uint32_t pending = numSent;
+    if (collectAcks(&wait) != OSA_SOK)
+        return OSA_EFAIL;
+    // First means first to arrive, not first in the list: acknowledgements of 0, -3 and -1
+    // give -3.
     int ackStatus = OSA_SOK;
-    while (pending > 0) {
-        OSA_MsgHndl* got = nullptr;
-        if (OSA_msgqRecvMsg(&pMbxFrom->ackMbx, &got, OSA_TIMEOUT_FOREVER) != OSA_SOK)
-            return OSA_EFAIL;
-        uint32_t i = 0;
-        while (i < numSent && sent[i] != got)
-            i++;
-        if (i == numSent) {
-            dropForeignAck(cmd, got);
-            continue;
-        }
-        // First means first to arrive, not first in the list: acknowledgements of 0, -3 and -1
-        // give -3.
-        if (ackStatus == OSA_SOK)
-            ackStatus = got->status;
-        // The message is freed next and its address may be reused, so the slot is cleared to keep
-        // it from matching again.
-        sent[i] = nullptr;
-        OSA_msgqFreeMsgHndl(got);  // the parameter block is shared: freed once below
-        pending--;
-    }
+    for (uint32_t i = 0; i < wait.numAcked && ackStatus == OSA_SOK; i++)
+        ackStatus = wait.acked[i]->status;
+    // The parameter block is shared, so it is freed once here and not with the messages.
     if ((flags & OSA_MSG_FLAG_FREE_PRM) && pPrm)
         std::free(pPrm);
     return status != OSA_SOK ? status : ackStatus;
@@ -233,7 +358,8 @@
 }
 
 // Empties both queues but keeps the mailbox usable. Senders waiting on a discarded message get 0,
-// the same answer as for one that was handled successfully.
+// the same answer as for one that was handled successfully. While a sender waits through this
+// mailbox the ack queue is left to it, since its own acknowledgement may be there.
 int OSA_mbxFlush(OSA_MbxHndl* hndl)
 {
     if (!hndl)
@@ -241,7 +367,6 @@
     OSA_MsgHndl* got = nullptr;
     while (OSA_msgqRecvMsg(&hndl->rcvMbx, &got, OSA_TIMEOUT_NONE) == OSA_SOK)
         OSA_mbxAckOrFreeMsg(got, OSA_SOK);
-    while (OSA_msgqRecvMsg(&hndl->ackMbx, &got, OSA_TIMEOUT_NONE) == OSA_SOK)
-        OSA_mbxFreeMsg(got);
+    discardAcks(&hndl->ackMbx, false);
     return OSA_SOK;
 }
